The attribute utility is documented to keep working on attribute tables when it holds no registry, and the damage calculator relies on an instance that is never initialised. The tests should pin this down. Currency writes and shots must still change the table without reporting anything, both before initialisation and after release, and monster set-up must store the plain growth values. Otherwise a missing null check could go unnoticed.

AttributeUtility takes its registry in Init and drops it in UnInit, so utilitiesGather is null outside that span. The header says cell reads and writes still work in that state, while reports and monster scaling stop. This is a state that really occurs, because DamageCalculatorUtility keeps an instance on which Init is never called. The currency and monster checks next to the places I have in mind go through attributes, which MakeWorld takes from a finished world. They therefore say nothing about an empty registry pointer.

The operations worth pinning are the ones that do their table work and then want something from the registry. SetCurrency writes the Base cell and reports to the settlement utility, DecBullet spends from the Absolute cell and reports what is left, and SetMonsterAttribute asks the monster utility for a factor. If one of them used utilitiesGather without testing it, or skipped the table write because there was nobody to report to, a utility taken from the world would still look correct. I build ZanGame::AttributeUtility directly, since that reaches the state without changing how the fixtures build their worlds.

For currency and ammunition I want two instances, one that never gets Init and one that gets Init and then UnInit. The second needs proof that it was connected at all, otherwise the silence after UnInit would mean little. It gets settlement->registry, the gather that the fake received in its own Init, and a SetCurrency of 4 must first appear in settlement->currencies as 4. After UnInit and a clear of that list, both instances run the same steps on a fresh table. A SetCurrency of 7 leaves 7 in the Base cell. With 2 in the Absolute cell of Bullet, CheckBullet and DecBullet both answer true and the cell drops to 1. Both report lists must be empty at the end. Today none of these inputs is tried on such an instance, so a crash there would pass unseen.

The monster case differs from the neighbouring test, which clears the MonsterUtility slot so that the world has no such utility. Here the world does have the fake, with a factor of 2 for MaxHp, and only the utility under test lacks a registry. The growth record has a maxHp of 100, so a connected utility would store 200 for Hp and MaxHp, while the bare one must store 100 for both. monsters->asked must also stay empty, which shows that the fake was not reached by some other route.

These checks describe what the header already promises, so the utility itself should need no change. I compare Currency and Bullet through Cell, so that a wrong getter cannot hide a wrong write. All the numbers are small whole values that a float holds exactly, which makes EXPECT_EQ safe. A SCOPED_TRACE tells the two instances apart, because the same failing line could otherwise belong to either of them.

@@ -409,6 +409,31 @@
     EXPECT_EQ(settlement->currencies, (std::vector<std::int32_t>{6, 4}));
 }
 
+// The damage calculator keeps an instance that never gets Init. The table work has to go on without
+// a registry, and only the reports fall away.
+TEST_F(AttributeUtilityTest, WithoutARegistryCurrencyAndShotsChangeTheTableAndReportNothing) {
+    ZanGame::AttributeUtility neverInited;
+    ZanGame::AttributeUtility released;
+    // Shows that this one really was connected, so that its silence after UnInit means something.
+    released.Init(settlement->registry);
+    released.SetCurrency(a, 4.0f);
+    EXPECT_EQ(settlement->currencies, std::vector<std::int32_t>{4});
+    released.UnInit();
+    settlement->currencies.clear();
+    for (ZanGame::AttributeUtility* utility : {&neverInited, &released}) {
+        SCOPED_TRACE(utility == &neverInited ? "never inited" : "after UnInit");
+        auto fresh = MakeAttribute();
+        utility->SetCurrency(fresh, 7.0f);
+        EXPECT_EQ(Cell(fresh, EAttributeType::Currency, kBase), 7.0f);
+        utility->SetAttribute(fresh, EAttributeType::Bullet, 2.0f, kAbsolute);
+        EXPECT_TRUE(utility->CheckBullet(fresh));
+        EXPECT_TRUE(utility->DecBullet(fresh));
+        EXPECT_EQ(Cell(fresh, EAttributeType::Bullet, kAbsolute), 1.0f);
+    }
+    EXPECT_TRUE(settlement->currencies.empty());
+    EXPECT_TRUE(settlement->bullets.empty());
+}
+
 // ---- set-up from records ----
 
 TEST_F(AttributeUtilityTest, GunRecordFillsTheBaseCells) {
@@ -521,6 +546,19 @@
     EXPECT_EQ(attributes->GetDefence(a), 5.0f);
 }
 
+// The world has a monster utility with a factor here, but an instance without a registry cannot
+// reach it and has to store the plain values.
+TEST_F(AttributeMonsterSetupTest, WithoutARegistryTheGrowValuesStand) {
+    MakeWorld();
+    monsters->factors[EAttributeType::MaxHp] = 2.0f;
+    ZanGame::AttributeUtility bare;
+    auto a = MakeAttribute();
+    bare.SetMonsterAttribute(a, grow, nullptr);
+    EXPECT_EQ(bare.GetHp(a), 100.0f);
+    EXPECT_EQ(bare.GetMaxHp(a), 100.0f);
+    EXPECT_TRUE(monsters->asked.empty());
+}
+
 // Prepares two records that fill different cells: the role gives health, charge time and item
 // explode rate, and the bike gives collider damage, defence and, through its linked default
 // record, the two speeds.
